Reading a packeted dataset does avoidable work for every row. Once a row has been saved or located beyond the rows read, later packets build a text key for each row they bring, just to discover that almost none of them is that row. With an index, each of those rows is also placed by its own search of the whole view. Fields that no cursor column feeds are tested again on each row. Please make these reads cheaper, since scrolling and reading the remainder go through them. Rows shown, their order, notifications and errors must stay the same.

There are three separate costs per row on the packet path, and they add up because a read of everything that remains goes through the same code as a packet of a few hundred rows. I want to remove each one without changing what the dataset ends up holding.

The largest cost is in AcrescentarPacote. After the rows are appended, the loop over the new slots calls dados.TextoChave(s) for each one and looks the result up in SalvasAlemDaFronteira. The loop stops early only when that map is empty. A single entry is therefore enough to make every row of every later packet build a QString and hash it, until the packet holding that entry's row arrives. An entry is easy to create: saving a row while rows remain does it, and so does a Locate that fetches a row from the source.

The second cost is in IncorporarLidas. When a new row sorts before the last row of the view, noFim becomes false and every new row gets its own FVista.LimiteInferior over the whole view. One row saved beyond the frontier sits at the end of the view, so it forces this path for each packet that precedes it. Yet the rows of such a packet normally arrive in index order and land side by side, just in front of that saved row.

The third cost is in LerLinhas. Its inner loop visits every field of the dataset and tests l.M == mNulo for each value, although that answer is fixed before the first row. A dataset with several calculated fields pays for those visits on each row.

For the keys, I put a cheap test in front of the text. TnColuna::Hash already gives a number for a stored value without building a string, and values that compare equal have equal hashes. I combine the hashes of the key columns for each saved row, sort them, and ask by binary search whether a new row's combined hash is among them. A miss proves that the row is not a saved one. A hit proves nothing, so the existing text lookup still decides, and a collision costs only one text.

Changing the map to be keyed by a hash would be the more direct route, but the map is declared in the storage's header and other code fills it by text. Looking up each saved key through Candidatos is also possible, but that search is built over all the rows and kept for Locate, which is far more than a packet needs. A small local class built once per packet keeps the change inside this file.

One case needs care: a saved row whose key was changed afterwards. The map still holds the old text, while the slot now holds the new values, so hashing the slot would not represent that entry. Today a packet that brings the old key finds the entry, erases it, and leaves the new row visible because the two texts differ. To keep exactly that, the sieve compares TextoChave of each saved slot with the entry's text, and if any differs it stays inactive and lets every row through to the text lookup.

That comparison costs one text per saved entry, so the sieve pays only when there are clearly fewer entries than rows read. I activate it when the number of entries is below half the rows of the packet. With a very small packet, or after a long series of lookups, the code does what it does now plus a trivial test.

Doubles are the other special case, because the header says they are excepted from the hash contract. I leave columns with GuardaReal out of the combined value. If the key consists only of doubles, every row gets the same combined value, every row matches, and the text decides as before. Nulls get a fixed number of their own. The sieve also relies on equal key texts meaning equal stored values. The type-tagged form described for TextoChave suggests this, but it should be checked against its body.

For the placement, I remember the position of the row put last and try the next position first. The new row s belongs there when Menor(FVista[pos], s) holds and the following row, if there is one, does not satisfy Menor(a, s). Given a sorted view, those two conditions describe exactly the position that LimiteInferior answers, ties included. When either condition fails, the full search runs, so a packet in another collation still ends up in the same order.

Take a view of 10000 rows with keys 1 to 10000 plus a saved row with key 99999, an index on that key, and a packet with keys 10001 to 10500. Under the present lines, the packet builds 500 key texts and runs 500 searches over more than 10000 rows, each about 14 comparisons if LimiteInferior is a binary search. Under the new lines, it builds one text, for the saved entry, and computes one hash per new row. It then does one search for 10001 and at most two comparisons for each of the other 499 rows. Barring a hash collision, no other text is needed.

When a later packet of 500 rows brings key 99999 itself, its hash matches and the text lookup finds the entry. The entry is erased, and the copy just read becomes elDescartada if the saved row is still there with that key. That is the outcome of the present lines too. The position adjustment of FPos and the choice between Acrescentados and AvisarDados do not change either, because each insertion position is the same as before.

In LerLinhas, I split the fields once into those that a cursor column feeds and those that stay null. The row loop visits only the first group, in the same field order, so a value that does not fit is still reported for the same field first. The second group receives its nulls after the loop, one for each row taken. If reading throws midway, those columns have not grown at all, which Truncar already has to cope with when the first row of a packet fails in an early column. The full load clears everything on failure.

I also reserve the vector of new slots, since its upper bound is known before the loop fills it. Its contents are still selected by Visivel and Passa, so nothing depends on how many pass.

Tests should compare a packeted read with expected rows after a row is saved ahead of the frontier, with and without an index. They should cover a text key, a key containing a null and a double key. They should also include a saved row whose key is then changed, a packet whose order disagrees with the index, and a dataset with a calculated field that must read null on every row. A decimal that does not fit in the middle of a packet should leave the earlier rows intact. DataSetBench is probably the right place to measure the gain.

@@ -108,14 +108,18 @@
 qsizetype TnClientDataSet::LerLinhas(TnDadosColunares &dados, TnCursor &cursor, const std::vector<Leitura> &leituras,
                                      bool temLinha, qsizetype maximo) const
 {
-    const int n = FieldCount();
+    // Row by row only the fields a cursor column feeds are visited; the others get their
+    // nulls together, once it is known how many rows were taken.
+    std::vector<int> alimentados, nulos;
+    for (int c = 0; c < FieldCount(); ++c)
+        (leituras[c].M == mNulo ? nulos : alimentados).push_back(c);
     qsizetype lidas = 0;
     while (temLinha) {
-        for (int c = 0; c < n; ++c) {
+        for (const int c : alimentados) {
             TnColuna &col = dados.Coluna(c);
             const Leitura &l = leituras[c];
             const int i = l.Origem;
-            if (l.M == mNulo || cursor.Nulo(i)) {
+            if (cursor.Nulo(i)) {
                 col.AcrescentarNulo();
                 continue;
             }
@@ -156,6 +160,11 @@
             break;
         temLinha = cursor.Proximo();
     }
+    for (const int c : nulos) {
+        TnColuna &col = dados.Coluna(c);
+        for (qsizetype l = 0; l < lidas; ++l)
+            col.AcrescentarNulo();
+    }
     return lidas;
 }
 
@@ -217,6 +226,51 @@
 
 private:
     TnDadosColunares *&FCarga;
+};
+
+// Sorts out the rows of a packet that cannot be among those saved beyond the rows read,
+// by a hash of the key columns: no text is built for them. A row it lets through is still
+// to be looked for by the text of its key.
+class TnPeneiraSalvas {
+public:
+    TnPeneiraSalvas(const TnDadosColunares &dados, qint32 lidas) : FDados(dados)
+    {
+        const auto &salvas = dados.SalvasAlemDaFronteira;
+        // Each saved row costs a text here: worth it only when the rows read are many more.
+        if (salvas.size() >= size_t(lidas / 2))
+            return;
+        FHashes.reserve(salvas.size());
+        for (const auto &[chave, s] : salvas) {
+            // The key of the saved row changed since: its values no longer tell the hash of
+            // the key noted, so every row goes on to the search by text.
+            if (dados.TextoChave(s) != chave)
+                return;
+            FHashes.push_back(HashDaChave(s));
+        }
+        std::sort(FHashes.begin(), FHashes.end());
+        FAtiva = true;
+    }
+    bool PodeEstar(qint32 s) const
+    {
+        return !FAtiva || std::binary_search(FHashes.begin(), FHashes.end(), HashDaChave(s));
+    }
+
+private:
+    quint64 HashDaChave(qint32 s) const
+    {
+        quint64 h = 0;
+        for (const int c : FDados.ColunasChave) {
+            const TnColuna &col = FDados.Coluna(c);
+            // Doubles are not hashed: the text tells them apart.
+            if (!col.GuardaReal())
+                h = h * Q_UINT64_C(1099511628211) + (col.Nulo(s) ? quint64(1) : col.Hash(s));
+        }
+        return h;
+    }
+
+    const TnDadosColunares &FDados;
+    std::vector<quint64> FHashes; // of the keys of the saved rows, sorted
+    bool FAtiva = false;          // false: lets every row through
 };
 } // namespace
 
@@ -279,7 +333,10 @@
     // A row saved here beyond the rows read comes again in the packet that reaches it: the
     // copy read now goes (only while the saved row is still here with that key).
     auto &salvas = dados.SalvasAlemDaFronteira;
+    const TnPeneiraSalvas peneira(dados, qint32(lidas));
     for (qint32 s = inicio; s <= ultima && !salvas.empty(); ++s) {
+        if (!peneira.PodeEstar(s))
+            continue;
         const auto it = salvas.find(dados.TextoChave(s));
         if (it == salvas.end())
             continue;
@@ -364,6 +421,7 @@
 {
     AvisarOutrosCursores();
     std::vector<qint32> novas;
+    novas.reserve(size_t(FDados->Linhas() - inicio));
     for (qint32 s = inicio; s < FDados->Linhas(); ++s)
         if (FDados->Visivel(s) && Passa(s))
             novas.push_back(s);
@@ -394,8 +452,17 @@
         for (qint32 s : novas)
             FVista.push_back(s);
     } else {
+        qsizetype pos = -1; // of the row put last
         for (qint32 s : novas) {
-            const qsizetype pos = FVista.LimiteInferior([this, s](qint32 a) { return Menor(a, s); });
+            // The rows of a packet usually fall side by side, before a row saved beyond
+            // them: the place after the last one is tried before searching the whole view.
+            const qsizetype seguinte = pos + 1;
+            const bool aoLado = pos >= 0 && Menor(FVista[pos], s)
+                                && (seguinte >= qsizetype(FVista.size()) || !Menor(FVista[seguinte], s));
+            if (aoLado)
+                pos = seguinte;
+            else
+                pos = FVista.LimiteInferior([this, s](qint32 a) { return Menor(a, s); });
             FVista.insert(pos, s);
             if (FPos >= pos)
                 ++FPos;
